StatusWorker computes a folder's status on a thread of its own, but an exception raised during that computation leaves the thread's function and ends the whole program. Running out of memory on a large file is enough, although the user only asked to look at a folder. Such an exception should reach the window as a failure with a readable text, as an unreadable executable already does, and the window must still be woken for it. If only the previously known status cannot be obtained, the folder's status should be computed from nothing instead.

Run is the body of a worker thread, and nothing in it catches exceptions. It calls known(), then RefreshFolderStatus, which in turn calls the judged callback that fills the inbox. Any of these can allocate a lot of memory, and the engine reads a whole executable, so std::bad_alloc is a realistic case. When an exception leaves the function that a std::jthread runs, the standard library calls std::terminate. A computation that only looks at files can therefore close the program along with whatever else the user has open.

The worker already has a way to say that it failed: Results has a failure text, and the last call to Keep fills it when RefreshFolderStatus returns false. An exception is one more reason why there is no whole status, so it belongs in the same field. The window calls Take for its results, so it probably needs no new handling. I still want to check how the presenter treats a failure that arrives after some rows, because an exception can come later than the read of the executable.

I put the try block around the computation and leave the final hand-over after it. The status being built is local to the try block and is moved into an optional only when RefreshFolderStatus returns true. This has two benefits. A half-updated status can never be delivered as complete, and its memory is released before the handler builds the failure text, which matters when the cause is std::bad_alloc. The existing check of stop_requested() stays between the computation and the hand-over, so an exception during a computation that has been stopped is dropped like any other result of it.

The status from known() deserves a milder treatment. It is only a starting point that saves work: Run already falls back to an empty FolderStatus when no function is given, and RefreshFolderStatus computes everything when the folder or executable differs from the one in the status. If known() throws, starting from an empty status gives the user the right answer, only more slowly. Reporting a failure there would withhold a status that can still be computed. If memory really is exhausted, the full computation will probably throw as well, and the outer handler reports that.

Catching in Run is not sufficient on its own, because of wakeUpPending_. Keep sets it to true under the lock and calls wakeUp_() afterwards. Suppose wakeUp_ throws while the first chunk is delivered. The flag stays true although the window was never told, so the later Keep that stores the failure computes wake as false and stays silent, and the window waits for ever. Keep therefore has to reset the flag when wakeUp_ throws and let the exception continue to Run. The reset takes the mutex again, which is safe because the first lock_guard has already gone out of scope.

Take a known function that throws std::runtime_error on a readable folder and executable. Today the exception leaves Run and the program terminates. With the change, KnownStatus returns an empty FolderStatus, RefreshFolderStatus computes every patch, and Take yields complete with a value and an empty failure. Now take a folder of 600 patches where the first call of wakeUp_ throws. Today that terminates too. With the change, the inbox holds the first 512 entries, wakeUpPending_ goes back to false, and the final Keep stores "the status cannot be computed" and calls wakeUp_ a second time.

I use a new text for the exception instead of "the program cannot be read", because the executable may be perfectly readable. I also do not use the first message SilentUi recorded, since it may concern a patch that does not load and has nothing to do with the exception. The text of what() is no better, as it is untranslated and means little to a user. The new text goes through Tr, so it appears in English until the catalogues have it. The two existing texts for an unreadable executable stay as they are.

One case I leave alone on purpose is a wakeUp_ that throws during the final hand-over. At that point there is no other channel to the window, and swallowing the exception would leave it waiting with no sign of why. That exception still ends the program, as it does now. Catching everything around Run inside Start would hide exactly this, which is why I do not choose that simpler-looking place.

Tests should pin down both examples: a throwing known still leads to a complete status equal to the one computed without it, and a wakeUp_ that throws once leads to a second call, a non-empty failure and no complete status. A third test should request a stop while known is about to throw and check that Take returns nothing afterwards. I also need to confirm that RefreshFolderStatus lets an exception from judged pass through, which is probably so.

@@ -9,6 +9,18 @@
 
 // Entries handed over at once: few wake-ups at any size, and the first rows soon.
 constexpr std::size_t kChunk = 512;
+
+// The status to start from. It only saves work: when it cannot be had, all is computed.
+FolderStatus KnownStatus(const std::function<FolderStatus()>& known) {
+  if (!known) {
+    return FolderStatus();
+  }
+  try {
+    return known();
+  } catch (...) {
+    return FolderStatus();
+  }
+}
 
 }  // namespace
 
@@ -46,12 +58,20 @@
     wakeUpPending_ = true;
   }
   if (wake) {
-    wakeUp_();
+    try {
+      wakeUp_();
+    } catch (...) {
+      // The window was not told: whatever is kept next has to wake it.
+      const std::lock_guard lock(mutex_);
+      wakeUpPending_ = false;
+      throw;
+    }
   }
 }
 
 // The patches that do not load, and the executable that cannot be read, are not told here: the
-// rows say it, and the failure goes to the progress line.
+// rows say it, and the failure goes to the progress line. An exception of the computation is
+// such a failure too: let out of the thread, it would end the program.
 void StatusWorker::Run(const std::stop_token& stop, const std::string& folder,
                        const std::string& exePath, const std::function<FolderStatus()>& known) {
   StatusDelivery delivery;
@@ -66,19 +86,27 @@
       }
     });
   };
-  FolderStatus status = known ? known() : FolderStatus();
-  SilentUi silent;
-  const bool computed = RefreshFolderStatus(status, folder, exePath, "", silent, &delivery);
+  std::optional<FolderStatus> complete;
+  std::string failure;
+  try {
+    // Local to the block, so that its memory is free again when the failure is written.
+    FolderStatus status = KnownStatus(known);
+    SilentUi silent;
+    if (RefreshFolderStatus(status, folder, exePath, "", silent, &delivery)) {
+      complete = std::move(status);
+    } else {
+      failure =
+          silent.FirstMessage().empty() ? Tr("the program cannot be read") : silent.FirstMessage();
+    }
+  } catch (...) {
+    failure = Tr("the status cannot be computed");
+  }
   if (stop.stop_requested()) {
     return;
   }
   Keep([&](Results& inbox) {
-    if (computed) {
-      inbox.complete = std::move(status);
-    } else {
-      inbox.failure =
-          silent.FirstMessage().empty() ? Tr("the program cannot be read") : silent.FirstMessage();
-    }
+    inbox.complete = std::move(complete);
+    inbox.failure = std::move(failure);
   });
 }
 
